The Export to Collection command leaves nothing in the new collection's info file about what was exported. The procedure-driven export writes its callers' texts there, so the two exports behave differently. After a successful export by the command, the info file should state the source collection, how many stations were selected, and which extended metadata and data variables were chosen, with derived variables marked as such. This matters because whoever receives the collection later should be able to see where it comes from. No extra question should be asked, and the procedure-driven export must write what it writes today.

When the command's export succeeds, the present code shows a message box with the number of stations and remembers the target's folder. The source collection's signature goes only into the history text, as "source: %1" under the action "IMPORT (ADD)". The choices made in the dialogs, that is the extended metadata variables and the data variables, are described nowhere in this success branch. Once the message box is closed, the user has no readable summary of them.

`exportAsCollectionProc` already treats this differently. After its own success it builds the path of the info file from the target and calls `appendRecords` with `info1` and `info2`, the two texts its caller passes. So there is an accepted place for a description and an accepted way of writing it. The cause of the gap is simply that the command has no caller to supply such texts and does not make any itself. It does hold everything needed to make them.

I therefore let the command compose its own records and append them to the same file in the same way. One alternative is a longer history text, because the signature is already there. I decide against it: a history entry is one log message about an action, and a list of perhaps dozens of variables would make it unwieldy. The info file is meant for a person who opens the collection and wants to know what it is.

Another alternative is to ask the user whether the description is wanted. The command already puts up a file dialog and up to two selection dialogs, and a further question for a few lines of text costs more attention than it is worth. It would also change the sequence of questions that anything driving the window relies on. Writing the records without asking keeps the dialogs as they are.

The records start with the source signature and the number of selected stations. After them comes a heading with a count for the extended metadata variables, followed by one indented line per variable, and then the same for the data variables. Putting the count in the heading handles the empty case without a special branch: if no extended variable is chosen, the record reads "Extended metadata variables: 0" and no lines follow it. One variable per line also stays readable when labels contain commas or brackets.

The wording of the station record needs care. `ids.size()` is the number of stations handed to the export, and the manager's export can probably succeed even though single stations were refused and listed in the new collection's log. A permanent record that claims all of them arrived could then be wrong. I call them stations selected for the export, which is true in either case. The message box keeps its present text, because changing that is a separate question.

Derived variables deserve a mark. The command can export them beside the stored ones, and in the new collection they are probably ordinary stored variables that nobody can tell from measured ones. The clones in `dataList` still answer `isDerived()` at this point, so a suffix " (derived)" costs one test per variable. For the labels I use `fullLabel(false, false)`, so any markup in a label is kept as it is.

The metadata list also holds the mandatory variables at its front, and listing those would only be noise, since the user does not choose them. I skip them with `mid` and `RMetaVarInfoSet::mandatoryMetaVarCount(QELCF6)`. If the list is no longer than that count, `mid` gives an empty list and the heading shows 0. The remaining entries are the extended variables the user kept in the selection.

The timing matters in two ways. I build the records before `exportStaged` is called, because that method takes the lists by non-const reference and the description should reflect the selection as it was handed over. I append them only in the success branch, so a failed export puts no description beside an old collection. When an existing collection is replaced, its info file probably stays, as the replacement rules intend. The new records then follow the older text, and the last block describes the current contents.

Take twelve valid stations, the extended variable "Bottom Depth [m]", the stored variable "Temperature [degC]" and a derived "Potential Temperature [degC]", exported to "/d/a.qel". Today the user reads "12 station(s) exported from collection." and this branch adds nothing to "/d/a.Data/info". With the new code that file gets seven records: the source, "Stations selected for the export: 12", "Extended metadata variables: 1", the indented bottom depth label, "Data variables: 2", the indented temperature label, and the potential temperature label ending in " (derived)". The message box is the same as before.

Both exports now need the path of the info file, so the expression that cuts four characters and adds ".Data/info" moves into a small function in the anonymous namespace. For "/d/a.qel" it yields "/d/a.Data/info", exactly as the expression in `exportAsCollectionProc` does. That method still passes `{info1, info2}` and `true`, so the aggregation and harmonization exports, which go through it, get the same info file as today. The signature goes into a local variable that serves both the history text and the first record, which keeps the two in agreement.

A test should run the command with a window that answers the dialogs, pick one extended, one stored and one derived variable, and check the records in the info file, including the order and the derived mark. A second case with no extended variable should find the heading with 0 and no label after it. A third should export twice to the same target and find the second description after the first, provided the replacement keeps the info file as I expect. A failing export should leave an existing info file unchanged. For `exportAsCollectionProc`, a check that the info file still ends with the two given texts is enough.

@@ -4,7 +4,9 @@
  * exportTargetAccepted whether an existing collection may be replaced, and leave the writing to
  * exportStaged. That method builds the whole collection under a temporary name beside the target
  * and only then renames it or moves its files in, so that a failed export does not touch the old
- * collection. The target's folder is remembered only after a success.
+ * collection. The target's folder is remembered only after a success. Only then, too, is the info
+ * file of the new collection extended: by a description of the export that the interactive command
+ * composes itself, or by the texts that the caller of the other one gives.
  */
 #include "manager/RCollectionManager.h"
 
@@ -35,6 +37,8 @@
 const char* const warnCollDelete = "Collection  %1\nalready exists!\n\nProceed and delete the existing collection?";
 const char* const inUseText = "Collection %1\nis in use!\n\nExport will be aborted.";
 const char* const exportedText = "%1 station(s) exported from collection.";
+const char* const infoSourceText = "Exported from collection: %1";
+const char* const infoStationsText = "Stations selected for the export: %1";
 
 // Either half is enough: a data directory left without its description file still counts as a
 // collection, so nothing is written into it unnoticed.
@@ -109,6 +113,43 @@
     return QFileInfo(path).suffix() == QLatin1String("qel") ? path : path + QStringLiteral(".qel");
 }
 
+// The info file of the collection at the target, which must end in ".qel". Both ways of building a
+// target see to that, so cutting four characters leaves the base: "/d/a.qel" gives
+// "/d/a.Data/info".
+QString infoFileOf(const QString& target)
+{
+    return target.left(target.size() - 4) + QStringLiteral(".Data/info");
+}
+
+// A heading with the number of variables, then one indented line with the full label of each. An
+// empty list gives the heading with 0 alone. Derived variables are marked, because the new
+// collection holds their values like those of any other variable.
+QStringList variableRecords(const QString& heading, const QList<QELVariable*>& vars)
+{
+    QStringList records;
+    records.append(QStringLiteral("%1: %2").arg(heading).arg(vars.size()));
+    for (QELVariable* v : vars) {
+        QString line = QStringLiteral("  ") + v->fullLabel(false, false);
+        if (v->isDerived())
+            line += QStringLiteral(" (derived)");
+        records.append(line);
+    }
+    return records;
+}
+
+// What the info file of an exported collection says about its origin. The station count is that of
+// the selection: stations refused during the export are listed in the new collection's log.
+QStringList exportInfoRecords(const QString& source, int stationCount, const QList<QELVariable*>& extendedMetas,
+                              const QList<QELVariable*>& dataVars)
+{
+    QStringList records;
+    records.append(QString::fromLatin1(infoSourceText).arg(source));
+    records.append(QString::fromLatin1(infoStationsText).arg(stationCount));
+    records += variableRecords(QStringLiteral("Extended metadata variables"), extendedMetas);
+    records += variableRecords(QStringLiteral("Data variables"), dataVars);
+    return records;
+}
+
 } // namespace
 
 // Returned by value, because exportStaged hands out a writable pointer to the ids and the map
@@ -203,7 +244,8 @@
 
 // Asks for the target, the extended metadata variables and the data variables, in that order.
 // Variables are made or cloned only after the last dialog, so each cancel can simply return with
-// nothing to free.
+// nothing to free. After a success the info file of the new collection tells the source and the
+// chosen variables.
 void RCollectionManager::exportAsCollection()
 {
     if (!current || !currView)
@@ -271,16 +313,22 @@
     }
 
     QVector<int> ids = validStationIds();
-    const QString history = logMessage(QStringLiteral("IMPORT (ADD)"),
-                                       QStringLiteral("source: %1").arg(current->signature(true, true, true)),
+    const QString source = current->signature(true, true, true);
+    const QString history = logMessage(QStringLiteral("IMPORT (ADD)"), QStringLiteral("source: %1").arg(source),
                                        QString());
     // A plain list of the same pointers, in the type that exportStaged takes; datas is therefore
     // cleared only after the export.
     QList<QELVariable*> dataList = datas;
+    // Composed before the export, from the lists as they were chosen. The mandatory variables at
+    // the front of the meta variables are no choice of the user and are left out.
+    const QStringList infoRecords
+        = exportInfoRecords(source, ids.size(), metas.mid(RMetaVarInfoSet::mandatoryMetaVarCount(QELCF6)), dataList);
     const QEL::Status status = exportStaged(target, metas, dataList, ids, true, history, false);
     if (status != QEL::NoErr) {
         w->errorMessageBox(status, caption, target);
     } else {
+        // A replaced collection keeps its info file; the new records follow the old text.
+        appendRecords(infoFileOf(target), infoRecords, true);
         messageBox(w, caption, QString::fromLatin1(exportedText).arg(ids.size()), shortPath(target, 90, true),
                    RMainWindowServices::Information);
         rememberExportDir(target);
@@ -329,10 +377,7 @@
             w->errorMessageBox(status, title, target);
         return QString();
     }
-    // Both ways of building the target end it in ".qel", so cutting four characters leaves the
-    // base: "/d/a.qel" gives "/d/a.Data/info".
-    const QString infoFile = target.left(target.size() - 4) + QStringLiteral(".Data/info");
-    appendRecords(infoFile, {info1, info2}, true);
+    appendRecords(infoFileOf(target), {info1, info2}, true);
     rememberExportDir(target);
     messageBox(w, title, QString::fromLatin1(exportedText).arg(ids.size()), shortPath(target, 90, true),
                RMainWindowServices::Information);
